The simulator's distance checks put the prism at a single distance, 1000 m. At one distance, a correction in ppm and a fixed offset in metres give the same reading, so a simulator that mixed the two up would still pass. Check the atmospheric correction at several distances, both for air set by request and for air that comes from the scene. Also check that the prism correction stays the same length at those distances, alone and together with the atmospheric one. The existing 1000 m cases must stay, with tolerances no looser than today.

The helper `LevelKilometre` writes its scene as fixed text, and the target line ends in `polar 0.0000 90.0000 1000`. Its only parameter is the model, so a check that goes through it measures 1000 m. The test for air that comes from the scene does not use the helper, but its own scene text ends in the same 1000 m target. As a result, the atmospheric correction is checked at one distance only.

That is a weak spot, because the atmospheric correction is a proportion while the prism correction is a length. With 30 °C / 960 hPa set in true air of 20 °C / 1013.25 hPa, the correction is 22.974 ppm, and 1000 m reads 1000.0230 m. A simulator that simply added 0.022974 m to any distance would give the same reading. The present expectation cannot separate the two, however tight its tolerance is.

A second distance settles it. At 100 m the proportional correction gives 100.0022974 m, while the fixed offset would give 100.022974 m. The two differ by about 0.0207 m, and the tolerance is 0.00005 m. The same reasoning works in the other direction for a prism correction of -0.0344 m. Applied as -34.4 ppm it looks right at 1000 m, but at 100 m it gives 99.99656 m instead of 99.9656 m.

I choose 100, 500 and 1000 m. The kilometre stays because it is the case checked today, and the other two are shorter, so I do not depend on how far a simulated distance meter reaches. I leave out longer distances, since a range limit would be a separate subject and would still have to be checked in the simulator.

To vary the distance I need a helper that takes it. I could add a defaulted slope parameter to `LevelKilometre`, but a function of that name returning a prism at 100 m would mislead the reader. I therefore put the general work into `LevelPrism`, which takes the model, the slope and optional further scene lines, and keep `LevelKilometre(model)` as a one-line call with 1000. The tests that call `LevelKilometre` need no change and still get a level prism at 1000 m.

The further scene lines are there for the scene-air test. Today it repeats most of the helper's setup only because it needs one extra line, `instrument-atmosphere 30 960`. With the settings argument it can pass that line and use the common setup. The line goes after `atmosphere` and before the target, which is the order the test's own scene has now.

Moving that test onto the helper changes a few of its conditions. Its present scene names no model, instrument height or instrument errors, so it takes the defaults. The scene's default model is TS30, and I pass TS30 explicitly, so the expected reply to request 2029 with wavelength 0.0000006580 still applies. The instrument height and the errors become 0, as in the helper's other scenes. Neither is part of what this test is about, which is the air the instrument reports and the effect of that air on the distance.

The scene-air test also checks that its scene parses, and that check must not get lost. The present helper takes `.scene` straight from the result of `ParseScene` and ignores the error text. I keep the whole `SceneResult` in `LevelPrism` and expect its error to be empty, so the check now covers the scenes of both helpers. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A mistyped settings line then fails with the parser's message and not just with a puzzling distance.

In the test with air set by request, the case table holds finished distances, which only make sense for one length. I replace them with the ppm difference: 0, 22.974 and the difference of the two `AtmospherePpm` values for 0 °C. The expectation becomes `slope * (1 + c.ppm * 1e-6)`. The middle value stays a number worked out by hand, as the comment above the test explains, so that case does not merely compare `AtmospherePpm` with itself. Because the scene-air test needs the same number, I name it `kWarmAirPpm`.

The 1000 m case does not get weaker through this. Its expected value was 1000.0230 and becomes 1000.022974, which is 0.000026 m away, and the tolerance stays at 0.00005 m. At 500 m the expected value is 500.011487 m. The check that colder set air reads shorter is still in place after the loop. For a failure to be readable, the trace has to name the distance as well as the air that was set, so I add it to the trace text.

The prism correction gets a test of its own that runs over the same three distances on a TCA2003, once with the true air set and once with the warm air from the scene. The expected reading is the distance with its ppm applied, minus 0.0344 m. With warm air that is 99.9678974 m at 100 m and 999.988574 m at 1000 m. A simulator that dropped one correction while applying the other would fail here, and so would one that scaled the prism correction.

One question remains open in the combined case, namely whether the ppm also act on the prism correction itself. The difference would be 0.0344 m times 22.974 ppm, or about 0.0000008 m, far below the tolerance of 0.00005 m. The test therefore does not prescribe an order, which is right, because nothing a driver could notice depends on it. The simulator itself needs no change, since these expectations follow from how it describes both corrections.

@@ -18,14 +18,25 @@
 
 constexpr double kRho = kSecondsPerRadian;
 
-// A level prism 1000 m north, no noise.
-std::unique_ptr<Simulator> LevelKilometre(const std::string& model) {
+// Distances (m) the corrections are checked at: a single one cannot tell a
+// correction in ppm from one in metres.
+constexpr double kSlopes[] = {100, 500, 1000};
+// What a distance gains with 30 °C / 960 hPa set in true air of 20 °C /
+// 1013.25 hPa.
+constexpr double kWarmAirPpm = 22.974;
+
+// A level prism slope metres north, no noise; settings holds further lines
+// of the scene, each ended by a line feed.
+std::unique_ptr<Simulator> LevelPrism(const std::string& model, double slope,
+                                      const std::string& settings = "") {
+  const SceneResult parsed = ParseScene(
+      "model " + model +
+          "\nstation 0 0 0\ninstrument-height 0\ngrade 0\nedm 0 0\nerrors 0 0 0\natmosphere 20 1013.25\n" +
+          settings + "target P polar 0.0000 90.0000 " + FormatNum(12, 3, slope) + "\n",
+      "level prism");
+  EXPECT_EQ(parsed.error, "");
   SimOptions options;
-  options.scene = ParseScene("model " + model +
-                                 "\nstation 0 0 0\ninstrument-height 0\ngrade 0\nedm 0 0\nerrors 0 0 0\n"
-                                 "atmosphere 20 1013.25\ntarget P polar 0.0000 90.0000 1000\n",
-                             "kilometre")
-                      .scene;
+  options.scene = parsed.scene;
   options.timeScale = 0;
   std::string err;
   auto sim = Simulator::Create(options, err);
@@ -33,6 +44,11 @@
   return sim;
 }
 
+// The level prism at 1000 m.
+std::unique_ptr<Simulator> LevelKilometre(const std::string& model) {
+  return LevelPrism(model, 1000);
+}
+
 // The values of a reply after the return code.
 StringList Values(const Response& r) {
   StringList v = SplitText(r.text.substr(r.text.find(':') + 1), ",");
@@ -50,22 +66,24 @@
 // True air 20 °C / 1013.25 hPa, set 30 °C / 960 hPa: by hand
 // ppm(30, 960) = 281.8 − 0.29035 · 960 / (1 + 30/273.15) = 30.648,
 // ppm(20, 1013.25) = 7.674; the instrument adds the difference, 22.974 ppm,
-// so 1000 m reads 1000.0230 m. Thinner or warmer set air reads longer.
+// so 1000 m reads 1000.0230 m and 100 m reads 100.0023 m. Thinner or warmer
+// set air reads longer.
 TEST(SimFidelity, AtmosphereSetInTheInstrumentChangesTheDistanceByTheDifferenceOfPpm) {
   const struct {
     const char* set;
-    double expected;
+    double ppm;
   } cases[] = {
-      {"0.000000658,1013.25,20,20", 1000.0000},
-      {"0.000000658,960,30,30", 1000.0230},
-      {"0.000000658,1013.25,0,0",
-       1000 * (1 + (AtmospherePpm(0, 1013.25) - AtmospherePpm(20, 1013.25)) * 1e-6)},
+      {"0.000000658,1013.25,20,20", 0},
+      {"0.000000658,960,30,30", kWarmAirPpm},
+      {"0.000000658,1013.25,0,0", AtmospherePpm(0, 1013.25) - AtmospherePpm(20, 1013.25)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.set);
-    auto sim = LevelKilometre("TS30");
-    ASSERT_TRUE(sim->Handle(std::string("%R1Q,2028:") + c.set).text.ends_with(":0"));
-    EXPECT_NEAR(MeasuredDistance(*sim), c.expected, 0.00005);
+    for (const double slope : kSlopes) {
+      SCOPED_TRACE(std::string(c.set) + " at " + FormatNum(12, 0, slope) + " m");
+      auto sim = LevelPrism("TS30", slope);
+      ASSERT_TRUE(sim->Handle(std::string("%R1Q,2028:") + c.set).text.ends_with(":0"));
+      EXPECT_NEAR(MeasuredDistance(*sim), slope * (1 + c.ppm * 1e-6), 0.00005);
+    }
   }
   EXPECT_LT(1000 * (1 + (AtmospherePpm(0, 1013.25) - AtmospherePpm(20, 1013.25)) * 1e-6), 1000)
       << "colder set air reads shorter";
@@ -74,18 +92,12 @@
 // TPS1000: 0 single standard, 1 single exact, 2 single fast, 3–5 the same
 // continuous (values without guaranteed accuracy); every mode measures.
 TEST(SimFidelity, AirSetInTheInstrumentAtStartComesFromTheScene) {
-  SceneResult r = ParseScene(
-      "station 0 0 0\ngrade 0\nedm 0 0\natmosphere 20 1013.25\ninstrument-atmosphere 30 960\n"
-      "target P polar 0.0000 90.0000 1000\n",
-      "set air");
-  ASSERT_EQ(r.error, "");
-  SimOptions options;
-  options.scene = r.scene;
-  options.timeScale = 0;
-  std::string err;
-  auto sim = Simulator::Create(options, err);
-  EXPECT_EQ(Values(sim->Handle("%R1Q,2029:")), (StringList{"0.0000006580", "960.000", "30.00", "30.00"}));
-  EXPECT_NEAR(MeasuredDistance(*sim), 1000.0230, 0.00005);
+  for (const double slope : kSlopes) {
+    SCOPED_TRACE(FormatNum(12, 0, slope) + " m");
+    auto sim = LevelPrism("TS30", slope, "instrument-atmosphere 30 960\n");
+    EXPECT_EQ(Values(sim->Handle("%R1Q,2029:")), (StringList{"0.0000006580", "960.000", "30.00", "30.00"}));
+    EXPECT_NEAR(MeasuredDistance(*sim), slope * (1 + kWarmAirPpm * 1e-6), 0.00005);
+  }
 }
 
 TEST(SimFidelity, EdmModesOfEachFamily) {
@@ -168,6 +180,23 @@
   EXPECT_EQ(Values(sim->Handle("%R1Q,9030:")), (StringList{"1"}));
 }
 
+// The prism correction is a length, the atmospheric one a proportion of the
+// distance; a reading carries both.
+TEST(SimFidelity, PrismCorrectionIsTheSameLengthAtEveryDistance) {
+  const struct {
+    const char* settings;
+    double ppm;
+  } cases[] = {{"", 0}, {"instrument-atmosphere 30 960\n", kWarmAirPpm}};
+  for (const auto& c : cases) {
+    for (const double slope : kSlopes) {
+      SCOPED_TRACE(FormatNum(12, 3, c.ppm) + " ppm at " + FormatNum(12, 0, slope) + " m");
+      auto sim = LevelPrism("TCA2003", slope, c.settings);
+      ASSERT_TRUE(sim->Handle("%R1Q,2024:-0.0344").text.ends_with(":0"));
+      EXPECT_NEAR(MeasuredDistance(*sim), slope * (1 + c.ppm * 1e-6) - 0.0344, 0.00005);
+    }
+  }
+}
+
 // The first character after switch-off wakes the instrument; switching on
 // an instrument that is on is refused at once.
 TEST(SimFidelity, AnyRequestWakesASwitchedOffInstrument) {
